Cover the expiry of silent transfers in the file transfer tests. `FileTransfer::expireIfSilent()` is meant to end a write or a read that has been silent for `kStaleTicks`, write nothing, clear the update indication and tell the timed duty how long it may sleep. No test here calls it, so a broken expiry would go unnoticed and could leave a dead transfer open or the panel showing an update that has stopped. The tests should pin down when a silent transfer ends, what it leaves behind, that accepted blocks keep a slow transfer alive, and the returned waits.

The header gives `FileTransfer::expireIfSilent()` three promises. It ends a transfer that has been silent for `kStaleTicks` without writing anything, it takes the update indication down with the transfer, and it returns the ticks until it must look again, or 0 when no transfer is going on. The timed duties run it, so it is the only way a transfer ends when its owner is still connected but neither that owner nor any other requester sends another request.

The tests here never call that function. `ASilentTransferIsTakenOver` holds the clock at 5000 and starts a write, but as its name says, it is about another requester taking the transfer over, and that happens inside a request. If `expireIfSilent()` did nothing and always returned 0, these tests would still pass. The same holds if it ended every transfer at once.

The case that matters most to a user is an application upload. The start of `FMCU` raises `g_update_flag`, which makes the panel show the update. The failed upload just before the section on requesters ends with a refused digest, so the flag falls because a request arrived. When the PC tool simply stops sending, no such request comes, and only the expiry can lower the flag.

I want the checks to call the function the way the timed duty does. That duty runs outside any link, where `Requester::current()` is 0, whereas the fixture names `kToolA` for the whole test. I therefore wrap the call in a small fixture function, `runTimedDuty()`, which opens a `Requester::Scope` for 0 before calling `expireIfSilent()`. If the expiry ever came to depend on the caller being the owner, these tests would show it.

The boundary itself is the same for an ordinary write, an application upload and a read, so I put it in one fixture function, `expectExpiryAfterSilence()`. It advances the held clock by `kStaleTicks - 1`, runs the duty and expects the transfer to be still active. Then it advances one more tick, runs the duty again and expects the transfer to be gone. A further call must return 0, because no transfer is left.

With numbers, `kStaleTicks` is 1000 and the tests hold the clock at 5000. An `ALIS` write that starts at 5000 and sends its blocks on the held clock must survive the duty at 5999 and be ended by the duty at 6000. At present neither reading is checked through `expireIfSilent()`. With the new checks, an expiry that fires one tick early fails the first half, and one that fires a tick late fails the second half.

For the ordinary write I send the whole file before the silence, not just a part of it. After the expiry the owner sends the end with the correct digest, and the answer has to be `NotStarted`. This is stricter than stopping halfway, because complete data with a matching digest is exactly what a careless expiry might still write. The old `alias.json` must read back as it was, and `othersIn` must find no leftover beside it. Afterwards `kToolB` writes `OSDS` without waiting, which shows that the owner is gone as well.

The opposite mistake is to measure the limit from the start of the transfer instead of from its last activity. Such an expiry would cut off a large file on a slow link. In the test for this, three blocks of 1024 bytes each arrive 999 ticks after the previous request, so they are taken at 5999, 6998 and 7997. The end follows at 8996. The transfer lasts 3996 ticks in all but is never silent for 1000, so the duty must return a non-zero wait each time and the file must be written.

The returned wait deserves a check of its own, because the duty sleeps for as long as it is told. If the value were too long, a dead transfer would stay open past its limit even though the comparison inside the function is right. I start a write, then advance the clock by whatever the duty returns until it returns 0, and add the waits up. The sum must be exactly `kStaleTicks`.

I prefer this loop to a check that the first call returns 1000. The header promises the time until the next look, not that there is only one look, so an implementation that looks more often would also be correct as long as its waits lead to the limit. An `ASSERT_LE` on the sum inside the loop stops the test if the function keeps returning waits past the limit. The same test begins with the duty on an idle service, which must return 0.

The application upload gets its own test beside the failed one. It sends all ten bytes, lets the silence pass and then expects `g_update_flag` to be 0. It also checks that `kelR27N2` does not exist and that the application already in place still holds its old bytes. A staged upload would be picked up later by register 14, so a file left there by an expired transfer would be more than clutter.

Reads need the same treatment, since the header speaks of a transfer and not only of a write. A read of `omenu.json` starts at 5000 and takes a block at 5999, so its silence counts from 5999. It must still be open at 6998 and be ended at 6999. After that both the block and the end answer `NotStarted`, and a fresh `readStart` finds the file again.

The departure of a requester touches the duty as well. `ARequesterThatLeftLeavesNoFileAndNoOwner` drops the transfer through `abandonIfGone` and checks `active()`. I add that the duty then returns 0, because a non-zero wait would mean that the duty still has a transfer to watch after the owner has left.

I leave out the point where the tick counter wraps at 2^32. It deserves a check, but that check would rest on how the clock and the elapsed-time calculation behave at the wrap, which probably belongs with the tests of those two. Every clock change here goes through `hold` and `advance`, and the base fixture's `TearDown` sets the clock running again, so no held reading leaks into the next test. The comment at the top of the file should mention the expiry too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Command 0xC0 through the dispatcher: writes land only after their digest
-// matched, reads come back whole, and one requester's transfer is safe from
-// every other requester.
+// matched, reads come back whole, one requester's transfer is safe from every
+// other requester, and a transfer left silent ends by itself.
 #include "protocol/file_transfer.h"
 
 #include <sys/stat.h>
@@ -178,6 +178,24 @@
         QStringList names = QDir(root.path(folder)).entryList(QDir::Files | QDir::Hidden);
         names.removeAll(keep);
         return names;
+    }
+    // Looks for a silent transfer as the timed duties do, outside any link, so with no requester.
+    // Returns the ticks until the next look.
+    static uint32_t runTimedDuty() {
+        Requester::Scope none(0);
+        return FileTransfer::expireIfSilent();
+    }
+    // Lets the open transfer fall silent on a held clock: the duty keeps it up to one tick before
+    // kStaleTicks and ends it at kStaleTicks.
+    static void expectExpiryAfterSilence() {
+        G_timeTicks.advance(FileTransfer::kStaleTicks - 1);
+        EXPECT_NE(runTimedDuty(), 0u);
+        EXPECT_TRUE(FileTransfer::active());
+        G_timeTicks.advance(1);
+        runTimedDuty();
+        EXPECT_FALSE(FileTransfer::active());
+        // With no transfer left there is nothing to look at again.
+        EXPECT_EQ(runTimedDuty(), 0u);
     }
     // Requests go out as kToolA unless a nested Requester::Scope names another for its block.
     Requester::Scope as{kToolA};
@@ -514,6 +532,19 @@
     EXPECT_FALSE(QFile::exists(root.path("/data/app/kelR27N2")));
 }
 
+TEST_F(FileTransferTest, ASilentApplicationUploadEndsTheUpdateIndication) {
+    ASSERT_TRUE(root.writeFile("/data/app/kelR27N", "old application"));
+    G_timeTicks.hold(5000);
+    ASSERT_EQ(writeStart("FMCU", 10).bytes, (Bytes{0, 1, 0}));
+    ASSERT_TRUE(sendBlocks(pattern(10)));
+    EXPECT_EQ(g_update_flag, 1);
+    // No end ever comes, so only the expiry can take the indication down.
+    expectExpiryAfterSilence();
+    EXPECT_EQ(g_update_flag, 0);
+    EXPECT_FALSE(QFile::exists(root.path("/data/app/kelR27N2")));
+    EXPECT_EQ(root.readFile("/data/app/kelR27N"), QByteArray("old application"));
+}
+
 // ---- one transfer for every requester ----
 
 TEST_F(FileTransferTest, AnotherRequesterIsRefusedWhileATransferIsFresh) {
@@ -541,6 +572,54 @@
     EXPECT_FALSE(QFile::exists(root.path("/data/configs/omenu.json")));
 }
 
+TEST_F(FileTransferTest, AnExpiredWriteLeavesTheOldFileAndNoOwner) {
+    ASSERT_TRUE(root.writeFile("/data/configs/alias.json", "old names"));
+    const Bytes data = pattern(2048);
+    G_timeTicks.hold(5000);
+    ASSERT_EQ(writeStart("ALIS", 2048).bytes, (Bytes{0, 1, 0}));
+    ASSERT_TRUE(sendBlocks(data));
+    expectExpiryAfterSilence();
+    // Every block had come and the digest is right, yet the end is too late.
+    EXPECT_EQ(writeEnd(md5(data)).bytes, (Bytes{1, 3, Error::NotStarted}));
+    EXPECT_EQ(root.readFile("/data/configs/alias.json"), QByteArray("old names"));
+    EXPECT_EQ(othersIn("/data/configs", "alias.json"), QStringList());
+    Requester::Scope as(kToolB);
+    EXPECT_EQ(writeFile("OSDS", pattern(4)).bytes, (Bytes{0, 3, 0}));
+}
+
+TEST_F(FileTransferTest, EachTakenBlockPutsTheExpiryOff) {
+    const Bytes data = pattern(3072);
+    G_timeTicks.hold(5000);
+    ASSERT_EQ(writeStart("ALIS", 3072).bytes, (Bytes{0, 1, 0}));
+    // The transfer lasts almost four times kStaleTicks but is never silent that long.
+    for (uint32_t at : {0u, 1024u, 2048u}) {
+        G_timeTicks.advance(FileTransfer::kStaleTicks - 1);
+        EXPECT_NE(runTimedDuty(), 0u) << at;
+        ASSERT_EQ(block(at, Bytes(data.begin() + at, data.begin() + at + 1024)).bytes,
+                  (Bytes{0, 2}))
+            << at;
+    }
+    G_timeTicks.advance(FileTransfer::kStaleTicks - 1);
+    EXPECT_NE(runTimedDuty(), 0u);
+    EXPECT_EQ(writeEnd(md5(data)).bytes, (Bytes{0, 3, 0}));
+    EXPECT_EQ(root.readFile("/data/configs/alias.json"), toArray(data));
+}
+
+TEST_F(FileTransferTest, TheWaitsOfTheDutyLeadToTheExpiry) {
+    G_timeTicks.hold(5000);
+    EXPECT_EQ(runTimedDuty(), 0u);  // nothing to watch yet
+    ASSERT_EQ(writeStart("ALIS", 10).bytes, (Bytes{0, 1, 0}));
+    // Sleeps exactly as long as it is told each time, until no transfer is left.
+    uint32_t slept = 0;
+    for (uint32_t wait = runTimedDuty(); wait != 0; wait = runTimedDuty()) {
+        slept += wait;
+        ASSERT_LE(slept, FileTransfer::kStaleTicks);
+        G_timeTicks.advance(wait);
+    }
+    EXPECT_EQ(slept, FileTransfer::kStaleTicks);
+    EXPECT_FALSE(FileTransfer::active());
+}
+
 TEST_F(FileTransferTest, ASilentTransferIsTakenOver) {
     // The tick counter is held at 5000 and moves only by advance().
     G_timeTicks.hold(5000);
@@ -572,6 +651,8 @@
     // Once the owner's link reports no peer present, the transfer is dropped.
     FileTransfer::abandonIfGone(2, [](uint64_t) { return false; });
     EXPECT_FALSE(FileTransfer::active());
+    // The timed duty has nothing left to watch either.
+    EXPECT_EQ(runTimedDuty(), 0u);
     {
         Requester::Scope as(kToolB);
         // The partial transfer is gone, so another requester starts at once without waiting
@@ -672,6 +753,20 @@
     EXPECT_EQ(readBlock(0, 4).bytes, (Bytes{0, 5, 'm', 'e', 'n', 'u'}));
 }
 
+TEST_F(FileTransferTest, ASilentReadEndsCountedFromItsLastBlock) {
+    ASSERT_TRUE(root.writeFile("/data/configs/omenu.json", "menu"));
+    G_timeTicks.hold(5000);
+    ASSERT_EQ(readStart("OSDS").code(), 1);
+    G_timeTicks.advance(FileTransfer::kStaleTicks - 1);
+    ASSERT_EQ(readBlock(0, 4).bytes, (Bytes{0, 5, 'm', 'e', 'n', 'u'}));
+    // The silence counts from that block, not from the start.
+    expectExpiryAfterSilence();
+    EXPECT_EQ(readBlock(0, 4).bytes, (Bytes{1, 5, Error::NotStarted}));
+    EXPECT_EQ(readEnd().bytes, (Bytes{1, 6, Error::NotStarted}));
+    // The file can be read again from a new start.
+    EXPECT_EQ(readStart("OSDS").code(), 1);
+}
+
 // ---- the package store ----
 
 TEST_F(FileTransferTest, DeletingPackagesEmptiesBothFolders) {
